The two state dump tests that watch the snapshot file being rewritten each carry their own copy of the same steps: running the event loop until the collector has been called often enough, with a ten-second limit, and reading the file back as JSON. The at-rest test also spells out the path to the longest stall three times. A change to the time limit or to the reading has to be made twice, and the copies can drift apart. Those steps should exist once, and both tests should keep every expected value they have now.

Both tests that give TStateDump a path and a 20 ms interval need to let the timer fire and then look at the file. The rewriting test does this inline: it starts a QElapsedTimer, calls processEvents while `calls < 3` and less than 10000 ms have passed, asserts that `calls` is at least 3, and reads the file into `text`. The at-rest test has the same loop inside its `look` lambda and the same reading inside `written`. The only real difference is the target: the literal 3 in one test, and `calls + n` in the other.

The cost is in maintenance. The 10000 ms limit and the 50 ms slice for processEvents stand in two places, so someone who raises the limit for a slow machine can easily change one and miss the other. The reading is repeated as well, twice in the rewriting test and once in `written`. On top of that, the at-rest test repeats the two-step lookup of `longest_stall_since_last_ms` under `main_thread` three times, and this pushes the expected values 20.0 and 3.0 onto lines of their own, where they are harder to compare.

I move the shared steps into two functions beside Parse. ParseFile reads a path and returns the parsed object. WaitForCalls takes the counter and the absolute count it must reach. The counter has to be a const reference, because the collector lambda increments the test's own variable while the loop runs; a copy would never change, and every wait would last the full ten seconds. An absolute target suits both tests: the rewriting test passes 3, and `look` passes `calls + n`, computed before the loop starts.

I considered putting these steps into the TehTest fixture instead, but that class serves the technicians page tests in general, while these steps concern only the snapshot file. I also keep `look` and `written` as one-line lambdas in the at-rest test. They keep its sequence of looks short to read, and calling the functions directly would repeat `calls` and `path` at each use. The stall lookup becomes a local lambda, `longest_stall_ms`, because only this test needs it.

The fatal assertions need some care. An ASSERT_GE inside a helper returns from the helper and not from the test, so a plain call in the rewriting test would let it go on after a timeout, which it does not do now. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the at-rest test the assertion already sits inside a lambda and only leaves that lambda, so `look` behaves as before. The read is different: ParseFile returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE, as `written` does today. If the file is missing, the rewriting test still fails, but it reports the failed read, then the parse error on empty text, and carries on. The failure message now includes the path.

Take the rewriting test with `calls` at 1 after the constructor has written once. Today the loop runs until `calls` is 3, and the file is then expected to hold that count under `object`. With WaitForCalls(calls, 3) the loop condition is the same, and the comparison is still against the live value of `calls`, so a count that has gone past 3 is handled as well. No events are processed between the wait and the read, so the two cannot diverge.

In the at-rest test, if `calls` is 1 when `look(4)` runs, the present lambda sets `until` to 5 and loops up to it; the new one passes 5 to WaitForCalls, with the same result. After the 20000 µs stall the lookup still gives 20.0. It also stays at 20.0 after the 3000 µs stall, until `records` becomes 6 and the written value is 3.0.

These are tests, so what must be pinned down is that their expectations survive unchanged. Each expected number and each look count stays as it is, and so does the order of the steps. The production class is not touched, and no further test is needed for the helpers, since a wait that ended early would fail its own ASSERT_GE.

@@ -18,6 +18,22 @@
   QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text), &err);
   EXPECT_EQ(err.error, QJsonParseError::NoError) << text;
   return d.object();
+}
+
+// The JSON object in the file at `path`.
+QJsonObject ParseFile(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(plat::ReadWholeFile(path, text)) << path;
+  return Parse(text);
+}
+
+// Runs the event loop until `calls` reaches `until`, ten seconds at most.
+void WaitForCalls(const int& calls, int until) {
+  QElapsedTimer t;
+  t.start();
+  while (calls < until && t.elapsed() < 10000)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_GE(calls, until);
 }
 
 TEST_F(TehTest, StateDumpShowsLinkTablesAndTechnicians) {
@@ -72,15 +88,9 @@
         return s;
       },
       nullptr, 20);
-  std::string text;
-  ASSERT_TRUE(plat::ReadWholeFile(path, text));  // written at once
-  EXPECT_EQ(Parse(text)["tables"].toObject()["object"].toInt(), 1);
-  QElapsedTimer t;
-  t.start();
-  while (calls < 3 && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_GE(calls, 3);
-  ASSERT_TRUE(plat::ReadWholeFile(path, text));
-  EXPECT_EQ(Parse(text)["tables"].toObject()["object"].toInt(), calls);
+  EXPECT_EQ(ParseFile(path)["tables"].toObject()["object"].toInt(), 1);  // written at once
+  ASSERT_NO_FATAL_FAILURE(WaitForCalls(calls, 3));
+  EXPECT_EQ(ParseFile(path)["tables"].toObject()["object"].toInt(), calls);
 
   // A folder that is not there: the write fails and says so.
   TStateDump nowhere(wd_ + "no/such/dir/state.json", [] { return TStateSnapshot{}; });
@@ -105,18 +115,10 @@
         return s;
       },
       nullptr, 20);
-  auto look = [&](int n) {
-    QElapsedTimer t;
-    t.start();
-    const int until = calls + n;
-    while (calls < until && t.elapsed() < 10000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_GE(calls, until);
-  };
-  auto written = [&] {
-    std::string text;
-    EXPECT_TRUE(plat::ReadWholeFile(path, text));
-    return Parse(text);
+  auto look = [&](int n) { WaitForCalls(calls, calls + n); };
+  auto written = [&] { return ParseFile(path); };
+  auto longest_stall_ms = [&] {
+    return written()["main_thread"].toObject()["longest_stall_since_last_ms"].toDouble();
   };
   const QString first = written()["time"].toString();
   look(4);
@@ -125,19 +127,16 @@
   stall_us = 20000;  // a stall worth telling is written at the next look
   look(2);
   EXPECT_NE(written()["time"].toString(), first);
-  EXPECT_DOUBLE_EQ(written()["main_thread"].toObject()["longest_stall_since_last_ms"].toDouble(),
-                   20.0);
+  EXPECT_DOUBLE_EQ(longest_stall_ms(), 20.0);
 
   // A short stall waits for the next change and is counted in it.
   stall_us = 3000;
   look(3);
-  EXPECT_DOUBLE_EQ(written()["main_thread"].toObject()["longest_stall_since_last_ms"].toDouble(),
-                   20.0);
+  EXPECT_DOUBLE_EQ(longest_stall_ms(), 20.0);
   records = 6;
   look(2);
   EXPECT_EQ(written()["tables"].toObject()["object"].toInt(), 6);
-  EXPECT_DOUBLE_EQ(written()["main_thread"].toObject()["longest_stall_since_last_ms"].toDouble(),
-                   3.0);
+  EXPECT_DOUBLE_EQ(longest_stall_ms(), 3.0);
 }
 
 }  // namespace
